Dots, squares, minimize bars and window frames can vanish when drawn in a box only a few pixels across, so a caption in a tiny symbol font looks empty. Keep a visible mark for these shapes at such sizes, and leave larger sizes looking as they do.

`drawGlyph` places its shapes in fractions of `em`, and `px` and `py` floor each coordinate to a pixel. Widths and heights are then differences of two floored ends. When both ends fall on the same pixel, the difference is 0 and the fill receives an empty rectangle. `Bullet` is the most exposed, because it spans only 0.38 to 0.62. Such boxes are possible: a font's em can be as small as one pixel, and 2.25 points come to 3 pixels.

In a 3 x 3 box at the origin, `px(0.38)` and `px(0.62)` floor 1.14 and 1.86, so both give 1 and the `Bullet` rectangle is `{1, 1, 0, 0}`. With a minimum of 1 it becomes `{1, 1, 1, 1}`, the centre pixel. A box that is not square can fail at a slightly larger em: in a 5 x 4 box `ox` is 0.5, and the ends 2.02 and 2.98 both floor to 2. In a 1 x 1 box `Dot`, `Square`, the `Minimize` bar and the outlines from `frame` have zero width as well.

I want the minimum on the size and not on the coordinates, so the shapes stay where their fractions put them. A small `unitRect` lambda beside `px` and `py` can serve `frame`, the two ellipses and the square, which all build a rectangle from two corners. `Minimize` already takes its height from `std::max(2, stroke)`, so it only needs the same minimum on its width. Skipping very small boxes or enlarging them would either keep the gap or paint outside the area the caller asked for. The line shapes need no such minimum, because `drawLine` includes both ends.

Where a difference is already 1 or more, `std::max(1, ...)` returns it unchanged: at em 11 with `ox` 0, the `Dot` width is still 7 - 3 = 4. The added pixel starts at the floored first corner, which lies inside the box, and the draws still clip to `inside`. A test should draw these glyphs without a clip in 1 x 1, and `Bullet` also in 3 x 3 and 5 x 4, and expect at least one inked pixel. That would also confirm that `fillEllipse` fills a one-pixel bounds, which it probably does, since the pixel's centre is the ellipse's centre. One larger size should be compared with its present picture.

@@ -106,6 +106,12 @@
     // em 11 with ox 0, px(0.7) - px(0.3) is 7 - 3 = 4.
     auto px = [&](double u) { return static_cast<int>(std::floor(ox + u * em)); };
     auto py = [&](double v) { return static_cast<int>(std::floor(oy + v * em)); };
+    // The rectangle between two corners in unit coordinates. On a tiny em both floored ends can
+    // be the same pixel, so each side is at least 1 pixel long and the shape still shows.
+    // Example: at em 3 with ox 0, 0.38 and 0.62 both floor to 1, which gives the centre pixel.
+    auto unitRect = [&](double u0, double v0, double u1, double v1) {
+        return Rect{px(u0), py(v0), std::max(1, px(u1) - px(u0)), std::max(1, py(v1) - py(v0))};
+    };
     // Lines are about an eighth of the em thick and at least 1 pixel: em 11 gives 1, em 16 gives
     // 2.
     const int stroke = std::max(1, static_cast<int>(std::lround(em / 8.0)));
@@ -113,7 +119,7 @@
     // A window outline at half the stroke, at least 1 pixel, with a solid title bar at least 2
     // pixels tall along its top edge.
     auto frame = [&](double u0, double v0, double u1, double v1) {
-        const Rect r{px(u0), py(v0), px(u1) - px(u0), py(v1) - py(v0)};
+        const Rect r = unitRect(u0, v0, u1, v1);
         drawRect(s, r, {color, std::max(1, stroke / 2)}, &inside);
         fillRect(s, {r.x, r.y, r.w, std::max(2, stroke)}, color, DrawMode::CopyPen, &inside);  // title bar
     };
@@ -135,7 +141,8 @@
             drawLine(s, px(0.5), py(0.63), px(0.75), py(0.38), pen, &inside);
             break;
         case Glyph::Minimize:
-            fillRect(s, {px(0.2), py(0.68), px(0.62) - px(0.2), std::max(2, stroke)}, color, DrawMode::CopyPen, &inside);
+            fillRect(s, {px(0.2), py(0.68), std::max(1, px(0.62) - px(0.2)), std::max(2, stroke)}, color,
+                     DrawMode::CopyPen, &inside);
             break;
         case Glyph::Maximize: frame(0.15, 0.15, 0.85, 0.82); break;
         case Glyph::Restore:
@@ -145,14 +152,14 @@
             break;
         // Bullet spans 0.38 to 0.62 of the em and Dot 0.3 to 0.7, so Dot is the larger; Square
         // fills the same rectangle as Dot.
-        case Glyph::Bullet: fillEllipse(s, {px(0.38), py(0.38), px(0.62) - px(0.38), py(0.62) - py(0.38)}, color,
-                                        DrawMode::CopyPen, &inside);
+        case Glyph::Bullet:
+            fillEllipse(s, unitRect(0.38, 0.38, 0.62, 0.62), color, DrawMode::CopyPen, &inside);
             break;
-        case Glyph::Dot: fillEllipse(s, {px(0.3), py(0.3), px(0.7) - px(0.3), py(0.7) - py(0.3)}, color,
-                                     DrawMode::CopyPen, &inside);
+        case Glyph::Dot:
+            fillEllipse(s, unitRect(0.3, 0.3, 0.7, 0.7), color, DrawMode::CopyPen, &inside);
             break;
         case Glyph::Square:
-            fillRect(s, {px(0.3), py(0.3), px(0.7) - px(0.3), py(0.7) - py(0.3)}, color, DrawMode::CopyPen, &inside);
+            fillRect(s, unitRect(0.3, 0.3, 0.7, 0.7), color, DrawMode::CopyPen, &inside);
             break;
     }
 }
